LoadCommandSettings can be told that the command line names what to open or run. In that case the directory the person started the program from has to stay current, while the recent-directory list and the other settings are still read. The command settings tests cover only the ordinary start, so a regression here would go unnoticed and a file named relative to the start directory would no longer be found. Please cover this kind of start: the current and session directories, the recent-directory list, the remaining settings, and start-ups in which the log file step fails.

The fixture's Load helper writes VELMO.INI, makes it the profile file and calls LoadCommandSettings() with no argument. The function takes a keepStartDirectory flag that defaults to false, so every test that goes through Load runs the ordinary start. The other kind of start, where the command line names something to open or run, has a rule of its own for the default directory, and Load has no way to ask for it.

That rule matters to a person at a prompt. If they stand in D:\WORK and name A.JS on the command line, the name only means something relative to D:\WORK. The ordinary start moves to the recent-directory list's current entry, which is right when nothing is named. When something is named, that move would make the name point into another folder.

The natural place for the choice is Load itself. I give it a second parameter, keepStartDirectory, with the default false, and pass it on to LoadCommandSettings. Calls with one argument therefore keep their meaning and need no change. The alternative is to write the settings file and call LoadCommandSettings(true) directly in each new test, but that would repeat the profile set-up and its ASSERT_TRUE in several places.

Two small helpers keep the new tests short. StartIn makes a folder current through SetCurrentDirectoryA, the call the shared volume fixture already uses to enter D:\WORK. ExpectDefaultDirectory compares both the current directory and SessionDirectory(). Checking only the first would miss a start that keeps the directory for the run time but leaves the database layer pointing at the list's entry. The two differ in form, because CurrentDirectory() ends with a backslash and the session's directory does not, and the helper absorbs that difference.

Take a list with 0=D:\A, 1=D:\B and Current=1, and a start in D:\WORK. Through the present Load the flag is false, so the start enters D:\B: CurrentDirectory() is D:\B\ and the session directory is D:\B. With true passed through the new parameter, the expected values are D:\WORK\ and D:\WORK. This pair is the heart of the change, because the same settings text must give two different directories depending only on the flag.

One start directory would not be enough, since D:\WORK is also where the fixture leaves every test. A function that jumped to some fixed directory could pass by accident. The table therefore also starts in D:\TMP, which is not in the list, in D:\A, which is listed but is not the current entry, and in D:\B, which is the current entry. It adds a Current past the entries, a list whose one directory is missing, and an empty settings file, and the start directory has to survive all of them.

I also want a check that states the purpose instead of only comparing paths. The fixture writes A.JS into D:\WORK, and FileExists looks a relative name up from the current directory. After a start that keeps the directory, FileExists("A.JS") must be true, and after an ordinary start it must be false, because D:\B has no such file. The test alternates the two kinds in the order false, true, true, false, so a decision that leaks from one start into the next is caught as well.

Keeping the directory does not mean skipping the list. The file dialogs use it, so it must still be loaded. The list test gives the entries D:\A, D:\B and d:\a and expects the first two in order. It also expects no later entry to equal D:\A without regard to case, which pins the skipping of duplicates on this path.

I compare only the front of the list on purpose. Handing the default directory to the run time probably also appends it to the recent directories, so D:\WORK may follow the entries that were read. That detail is not what this test is about, and an exact comparison of the whole vector would rest on my guess. The ASSERT_GE on the size guards the iterator arithmetic before the comparison.

The remaining steps need a test because an early return is an easy mistake when the directory step is cut short. One settings text sets the temporary directory, the search path, the editor command, the log file and the home directory, and each is checked after a start that keeps the directory. The log file exists beforehand with the contents old and LogFileOverwrite is 0, so its contents must still be old afterwards. The presenter's box count must be 0 as well, so that a reported error cannot hide behind values that happen to be right.

A companion test covers values that the settings leave out. The search path and the editor command are set beforehand, and a file holding only the directory list must not clear them. The test of the ordinary start expects the same for an empty file, so this keeps the two kinds of start in step.

The temporary directory already has a table of settings and environments, and its loop resets the directory and loads once per case. Running that body for false and true covers every row for both kinds of start. The reset has to move inside the inner loop, otherwise the second load could pass on the value the first one left. The flag goes into the failure message so that a broken row says which start it was.

The table of failed log steps gets a keepStartDirectory column, with both log names tried both ways. PRN must still give error 185 and the uncreatable path error 1. I add D:\A to the settings as the only recent directory and call StartIn("D:\\WORK") before each load, because the previous row may have left D:\A current. A row that keeps the directory must then end in D:\WORK\, and an ordinary row in D:\A\, even though a later step failed.

None of this needs a change outside the tests, since the flag and its behaviour are already part of LoadCommandSettings. The one assumption I would check first if something fails is that the kept directory is also handed to the database layer. The function's contract describes the default directory as handed to both the run time and the database layer, and I read that as holding for a kept start directory too. I have not run the tests, so this still has to be confirmed.

@@ -1,6 +1,8 @@
 // The start-up reads of the command settings, run with the floors they reach:
 // the recent-directory list, the database layer's session directory, and
-// the log file opened as the script output.
+// the log file opened as the script output. Both kinds of start are covered:
+// the ordinary one, and the one whose command line names what to open or run,
+// which keeps the directory the program was started from.
 #include "foundation/command_settings.h"
 
 #include <cstdio>
@@ -62,17 +64,30 @@
     VolumeFixture::TearDown();
   }
 
-  // Makes the text the settings file and reads it at start-up.
-  void Load(const std::string &settings) {
+  // Makes the text the settings file and reads it at start-up; with
+  // keepStartDirectory, as for a command line that names what to open or run.
+  void Load(const std::string &settings, bool keepStartDirectory = false) {
     std::string ini = tmp.write("VELMO.INI", settings);
     ASSERT_TRUE(SetProfileFileName(WindowsName(ini).c_str()));
-    LoadCommandSettings();
+    LoadCommandSettings(keepStartDirectory);
   }
 
   static std::string CurrentDirectory() {
     CFileName current;
     GetCurrentDirectoryFull(current);
     return current.Text();
+  }
+
+  // Makes the folder the one the program is started from.
+  static void StartIn(const char *directory) {
+    ASSERT_TRUE(SetCurrentDirectoryA(directory)) << directory;
+  }
+
+  // The directory (without a trailing backslash) is the current one and the
+  // database session's.
+  static void ExpectDefaultDirectory(const std::string &directory, const std::string &what) {
+    EXPECT_EQ(CurrentDirectory(), directory + "\\") << what;
+    EXPECT_EQ(std::string(SessionDirectory()), directory) << what;
   }
 };
 
@@ -92,9 +107,12 @@
   };
   for (const Case &c : cases) {
     ScopedEnv variable("TEMP", c.environment);
-    SetTemporaryDirectory("");
-    Load(std::string("[Environment]\nTemp=") + c.setting + "\n");
-    EXPECT_EQ(TemporaryDirectory(), c.want) << c.setting << " / " << (c.environment ? c.environment : "(unset)");
+    for (bool keepStartDirectory : {false, true}) {
+      SetTemporaryDirectory("");
+      Load(std::string("[Environment]\nTemp=") + c.setting + "\n", keepStartDirectory);
+      EXPECT_EQ(TemporaryDirectory(), c.want) << c.setting << " / " << (c.environment ? c.environment : "(unset)")
+                                              << " / keepStartDirectory " << keepStartDirectory;
+    }
   }
 }
 
@@ -114,6 +132,79 @@
     EXPECT_EQ(CurrentDirectory(), "D:\\WORK\\") << settings;
     EXPECT_STREQ(SessionDirectory(), "D:\\WORK") << settings;
   }
+}
+
+// A recent-directory list whose current entry is D:\B.
+constexpr char kListAtB[] = "[Directories]\n0=D:\\A\n1=D:\\B\nCurrent=1\n";
+
+TEST_F(CommandSettingsTest, ACommandLineThatNamesWhatToOpenKeepsTheStartDirectory) {
+  struct Case {
+    const char *start;
+    const char *settings;
+  } cases[] = {
+      {"D:\\WORK", kListAtB},
+      {"D:\\TMP", kListAtB},
+      {"D:\\A", kListAtB},  // in the list, but not its current entry
+      {"D:\\B", kListAtB},  // the current entry itself
+      {"D:\\WORK", "[Directories]\n0=D:\\A\nCurrent=5\n"},
+      {"D:\\WORK", "[Directories]\n0=D:\\MISSING\n"},
+      {"D:\\WORK", ""},
+  };
+  for (const Case &c : cases) {
+    StartIn(c.start);
+    Load(c.settings, true);
+    ExpectDefaultDirectory(c.start, std::string(c.start) + " / " + c.settings);
+  }
+}
+
+TEST_F(CommandSettingsTest, AFileNamedFromTheStartDirectoryIsFoundOnlyWhenItStays) {
+  // D:\WORK holds A.JS, D:\B does not. No start decides for the next one.
+  for (bool keepStartDirectory : {false, true, true, false}) {
+    StartIn("D:\\WORK");
+    Load(kListAtB, keepStartDirectory);
+    ExpectDefaultDirectory(keepStartDirectory ? "D:\\WORK" : "D:\\B",
+                           keepStartDirectory ? "start directory kept" : "ordinary start");
+    EXPECT_EQ(FileExists("A.JS"), keepStartDirectory);
+  }
+}
+
+TEST_F(CommandSettingsTest, TheRecentDirectoriesAreReadThoughTheStartDirectoryStays) {
+  Load("[Directories]\n0=D:\\A\n1=D:\\B\n2=d:\\a\nCurrent=1\n", true);
+  const std::vector<CString> &list = RecentDirectories();
+  ASSERT_GE(list.size(), 2u);
+  // The entries read come first; the start directory may follow them.
+  EXPECT_EQ(std::vector<CString>(list.begin(), list.begin() + 2), (std::vector<CString>{"D:\\A", "D:\\B"}));
+  for (size_t i = 2; i < list.size(); ++i) EXPECT_NE(list[i].CompareNoCase("D:\\A"), 0) << i;
+}
+
+TEST_F(CommandSettingsTest, TheOtherStepsRunThoughTheStartDirectoryStays) {
+  tmp.write("d/LOGS/RUN.txt", "old");
+  Load(std::string(kListAtB) +
+           "[Environment]\nTemp=D:\\TMP\n"
+           "[CommandSettings]\nPATH=D:\\LIB\nEDITOR=EDIT.EXE\n_VELMOHOME=D:\\HOME\n"
+           "[Desktop]\nLogFile=1\nLogFileName=D:\\LOGS\\RUN\nLogFileOverwrite=0\n",
+       true);
+  ExpectDefaultDirectory("D:\\WORK", "all settings");
+  EXPECT_EQ(TemporaryDirectory(), "D:\\TMP\\");
+  EXPECT_STREQ(GetFileSearchPath(), "D:\\LIB");
+  EXPECT_STREQ(GetRuntimeSettings().editorCommand, "EDIT.EXE");
+  EXPECT_STREQ(GetHomeDirectory(), "D:\\HOME\\");
+  EXPECT_TRUE(GetRuntimeSettings().alternateOn);
+  IPrintDriver *device = DeviceReference(kAlternateDevice);
+  ASSERT_NE(device, nullptr);
+  char name[260];
+  device->GetDeviceName(name, sizeof name);
+  EXPECT_STREQ(name, "D:\\LOGS\\RUN.txt");
+  EXPECT_EQ(TempDir::read(tmp / "d/LOGS/RUN.txt"), "old");
+  EXPECT_EQ(hosts.presenter.boxes, 0);
+}
+
+TEST_F(CommandSettingsTest, ValuesWithoutASettingStayWhenTheStartDirectoryStays) {
+  SetFileSearchPath("D:\\OLD");
+  SetEditorCommand("old editor");
+  Load(kListAtB, true);
+  EXPECT_STREQ(GetFileSearchPath(), "D:\\OLD");
+  EXPECT_STREQ(GetRuntimeSettings().editorCommand, "old editor");
 }
 
 TEST_F(CommandSettingsTest, SearchPathAndEditorCommandReplaceTheirValuesWhenSet) {
@@ -161,16 +252,22 @@
   struct Case {
     const char *logName;
     int error;
+    bool keepStartDirectory;
   } cases[] = {
-      {"PRN", 185},                  // a device is no log file
-      {"D:\\NO\\SUCH\\DIR\\LOG", 1},  // the file cannot be created
+      {"PRN", 185, false},                  // a device is no log file
+      {"PRN", 185, true},
+      {"D:\\NO\\SUCH\\DIR\\LOG", 1, false},  // the file cannot be created
+      {"D:\\NO\\SUCH\\DIR\\LOG", 1, true},
   };
   for (const Case &c : cases) {
     hosts.presenter.boxes = 0;
     hosts.host.output.clear();
+    StartIn("D:\\WORK");
     SetErrorWord(0);
     Load(std::string("[Desktop]\nLogFile=1\nLogFileName=") + c.logName +
-         "\n[CommandSettings]\n_VELMOHOME=D:\\HOME\n");
+             "\n[CommandSettings]\n_VELMOHOME=D:\\HOME\n[Directories]\n0=D:\\A\n",
+         c.keepStartDirectory);
+    EXPECT_EQ(CurrentDirectory(), c.keepStartDirectory ? "D:\\WORK\\" : "D:\\A\\") << c.logName;
     EXPECT_EQ(hosts.presenter.boxes, 1) << c.logName;
     EXPECT_EQ(GetErrorWord(), c.error) << c.logName;
     EXPECT_TRUE(hosts.host.output.empty()) << "the error is not echoed to the output during start-up";
